The tests of the "Radio Menu Settings..." command check too little of the document when the user really edits something. After a discarded or an applied beep change they look at the beep byte and the model mark, so damage elsewhere in the document's data would pass unnoticed. Looking through the window's tabs before closing is not tried at all.

Please make a discarded change prove that the whole data block is untouched. An applied beep change should prove that it alters just its own byte, also after a walk through the tabs. A failure should name the first wrong byte.

The command tests work a modal settings window over an open document and then look at what the document holds. The test with a real edit chooses "High" for the beep and afterwards reads one byte of the settings record, at offset 0xF147. It also compares ten bytes of the file header at position 38, where the window puts a model mark while it runs. The rest of the data block goes unexamined in that test, so a stray write by the discard or the apply would not fail it.

The test over varied records is much stricter. It copies the whole block before the window opens, compares every byte afterwards and reports the first difference. But it never edits anything, so it covers applying an untouched window. The strict comparison and the real edit therefore never meet, and that is the gap I want to close.

A concrete example shows it. Suppose the beep byte is 0x00 and the user picks "High" and discards. If the window wrongly wrote a byte at record offset 0x10, the present check would still compare 0x00 with 0x00 at 0xF147 and pass. Comparing the whole block fails in that case and names record offset 16 with the expected and the found value.

The comparison already exists, but it is written inline in the loop over the records. I make it a fixture helper, `ExpectBlock`, with `Block` beside it to take the copy. The alternative is to repeat the counting loop and its long message in each test. With three users of the same comparison that is a poor trade, and a shared helper keeps the failure text the same everywhere.

The loop also builds its own `DialogAnswerer` and chooses menu command 32776, which is what `RunCommand` does. I let the loop call `RunCommand` instead. The loop stops at the first record whose window does not open as expected, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. To keep that, `RunCommand` gets fatal checks on the menu choice and on the number of dialogs, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The record number, which was streamed into three of the loop's checks, now comes from one `SCOPED_TRACE` per iteration.

For the discarded change I take the copy of the block before the first window opens and compare against it once that window has closed. This includes the beep byte, so the old single-byte comparison is fully covered by the new one. The checks on the modified flag and on the source tag "ReadRadio" stay where they are.

For the applied change in that first test I keep the narrow check. The comment in the varied-record test says that the first page puts the last read radio's identity byte into the record as it opens. The first test stores no radio read, so I cannot tell from these lines whether an apply leaves that byte as it was. A full comparison there would rest on a guess.

The full check of an applied edit therefore goes into a test of its own, which sets the identity up first. The thirteen configuration bytes, the checksum loop and the registry write are already in the varied-record test. I move them into `StoreLastRadioRead`, which returns byte 10 of the configuration, 0x01. Both tests write that value into the record at 0x26C before they take their copy, so the page puts in a byte that is already there.

The new test has two halves. In the first the user looks at every tab, returns to the first one and applies without having edited anything. Nothing may change, and the document must stay unmodified. The settings window has handlers for a page being left and a page being shown, and these probably move data between the pages and the record. A page that rewrites its fields on the way out would show up here.

In the second half the user chooses "High", walks through the tabs and then applies. The expected block is the earlier copy with 0x08 set in the beep byte. If that byte starts at 0x00 it must end at 0x08, and if it starts at 0x01 it must end at 0x09, with every other byte equal to the copy. This catches an edit that gets lost when the tab changes as well as one that drags a neighbouring field along. The document must also be marked as modified afterwards.

The walk starts at the second tab and ends at the first. With a loop from 1 to the page count and the index taken modulo that count, six tabs are visited in the order 1, 2, 3, 4, 5, 0. The beep list sits on page 0, so the edit has gone through a full round trip when the apply comes. Selecting tabs through `suitetest::SelectTab` acts on the control the way a user does, and the notebook header is needed to pass the control to it.

I considered making the beep edit on each of the varied records as well. Those records hold values outside what the lists can show, and the bits around the beep setting vary too. Setting 0x08 is established for a fresh document, but I would be guessing what "High" does to an arbitrary byte there. The fresh document gives an expectation that the existing check already supports.

One small addition fits the existing third run of the first test, which applies without a change to a document that is already modified. I copy the block before that run and compare after it. The first apply has already written whatever the page puts into the record, so a second apply with no edit has nothing new to write, whichever identity the page uses.

The beep offset occurs in several checks, and the identity offset is now needed by two tests. Both become named constants of the fixture, with the values 0xF147 and 0x26C unchanged. The check of the reopened file uses the beep constant too and still expects the same byte. Nothing in the program itself has to change, since the tests use only operations that the window, the document and the test helpers already offer.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <wx/choice.h>
+#include <wx/notebook.h>
 
 #include "Platform/Messages.h"
 #include "Platform/Registry.h"
@@ -19,6 +20,10 @@
 
 class SettingsCommandTest : public ftm300test::Ftm300ViewTest {
 protected:
+    // The record's byte that holds the beep setting, and the one that holds the radio's identity.
+    static constexpr int kBeepByte = 0xF147;
+    static constexpr int kIdentityByte = 0x26C;
+
     // Chooses the command from the Radio menu; act works the window while it is open and closes it.
     void RunCommand(CFTM300View* view, const std::function<void(CSettings&)>& act) {
         suitetest::DialogAnswerer answer([&](wxDialog* d) {
@@ -30,8 +35,47 @@
             EXPECT_FALSE(settings->IsModal()) << "the window is still open";
             return static_cast<int>(wxID_ABORT);
         });
-        suitetest::ChooseMenuBarItem(dynamic_cast<wxFrame*>(view->GetFrame()), plat::CommandToId(32776));
-        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(
+            suitetest::ChooseMenuBarItem(dynamic_cast<wxFrame*>(view->GetFrame()), plat::CommandToId(32776)));
+        ASSERT_EQ(answer.calls, 1);
+    }
+
+    // Shows the tabs one after the other and comes back to the first.
+    static void VisitEveryTab(CSettings& s) {
+        wxNotebook* tabs = s.GetTabs();
+        const int count = static_cast<int>(tabs->GetPageCount());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(suitetest::SelectTab(tabs, i % count));
+    }
+
+    // Stores a radio as the last one read and returns its identity byte. The first page puts that byte into
+    // the record as it opens, so a document that is to stay as it was has to hold it already.
+    static BYTE StoreLastRadioRead() {
+        std::array<BYTE, 13> configuration{'A', 'H', '0', '7', '1', '$', 0, 0, 0, 0x0B, 0x01, 0, 0};
+        for (int i = 0; i < 12; ++i)
+            configuration[12] = static_cast<BYTE>(configuration[12] + configuration[i]);
+        plat::Registry::User().WriteBinary(settingstest::SettingsKey(), "Configuration", configuration.data(),
+                                           configuration.size());
+        return configuration[10];
+    }
+
+    // A copy of the document's whole data block.
+    static std::vector<BYTE> Block(CFTM300Doc* doc) {
+        const auto* block = reinterpret_cast<const BYTE*>(doc->GetFileData());
+        return std::vector<BYTE>(block, block + sizeof *doc->GetFileData());
+    }
+
+    // Compares every byte of the document's data block; a failure names the first wrong one.
+    static void ExpectBlock(CFTM300Doc* doc, const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> block = Block(doc);
+        ASSERT_EQ(block.size(), expected.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i] != expected[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "first wrong byte at block offset " << first << " (record offset "
+                             << static_cast<long>(first) - settingstest::kRecordAt << "), "
+                             << int(expected[first]) << " expected, " << int(block[first]) << " found";
     }
 
     static void ChooseBeepHigh(CSettings& s) {
@@ -47,7 +91,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->UseSettingFiles());
     const BYTE* record = doc->GetFileData()->radioSettings;
-    const BYTE before = record[0xF147];
+    const BYTE before = record[kBeepByte];
+    const std::vector<BYTE> untouched = Block(doc);
     std::array<BYTE, 10> model;
     std::memcpy(model.data(), doc->GetFileData()->fileHeader + 38, model.size());
     doc->SetSourceTag("ReadRadio");
@@ -58,7 +103,7 @@
         ChooseBeepHigh(s);
         settingstest::ChooseMenu(s, "&Close", 32833);
     });
-    EXPECT_EQ(record[0xF147], before);
+    ExpectBlock(doc, untouched);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(doc->GetSourceTag(), "ReadRadio");
 
@@ -66,7 +111,7 @@
         ChooseBeepHigh(s);
         settingstest::ChooseMenu(s, "&Close", 32832);
     });
-    EXPECT_EQ(record[0xF147], before | 0x08);
+    EXPECT_EQ(record[kBeepByte], before | 0x08);
     EXPECT_TRUE(doc->IsModified());
     // The window worked on a new setting, so the document's settings no longer name the radio read.
     EXPECT_STREQ(doc->GetSourceTag(), "NewFile");
@@ -74,7 +119,9 @@
     EXPECT_EQ(std::memcmp(doc->GetFileData()->fileHeader + 38, model.data(), model.size()), 0);
 
     // Applying without a change keeps the document's own unsaved changes marked.
+    const std::vector<BYTE> applied = Block(doc);
     RunCommand(view, [](CSettings& s) { settingstest::ChooseMenu(s, "&Close", 32832); });
+    ExpectBlock(doc, applied);
     EXPECT_TRUE(doc->IsModified());
 
     // Saved with File Save As, the file opens again with the setting in it.
@@ -92,7 +139,38 @@
     ASSERT_TRUE(manager->GetDocumentsVector().empty());
     auto* reopened = dynamic_cast<CFTM300Doc*>(manager->CreateDocument(path, wxDOC_SILENT));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetFileData()->radioSettings[0xF147], before | 0x08);
+    EXPECT_EQ(reopened->GetFileData()->radioSettings[kBeepByte], before | 0x08);
+}
+
+TEST_F(SettingsCommandTest, AnAppliedEditChangesItsOwnByteAlone) {
+    settingstest::UseSettingFiles(0);
+    const BYTE identity = StoreLastRadioRead();
+    CFTM300View* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CFTM300Doc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->UseSettingFiles());
+    doc->GetFileData()->radioSettings[kIdentityByte] = identity;
+    doc->Modify(false);
+    std::vector<BYTE> expected = Block(doc);
+
+    // Looking through the tabs is no edit.
+    RunCommand(view, [](CSettings& s) {
+        VisitEveryTab(s);
+        settingstest::ChooseMenu(s, "&Close", 32832);
+    });
+    ExpectBlock(doc, expected);
+    EXPECT_FALSE(doc->IsModified());
+
+    // An edit on the first tab outlasts the walk through the others and takes no other byte along.
+    RunCommand(view, [](CSettings& s) {
+        ChooseBeepHigh(s);
+        VisitEveryTab(s);
+        settingstest::ChooseMenu(s, "&Close", 32832);
+    });
+    expected[settingstest::kRecordAt + kBeepByte] |= 0x08;
+    ExpectBlock(doc, expected);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Settings records as radios and old files hold them, past what the pages' lists and edits can show: every
@@ -128,46 +206,26 @@
 
 TEST_F(SettingsCommandTest, ApplyingWithoutAnEditLeavesEveryByteOfTheDocumentAsItWas) {
     settingstest::UseSettingFiles(0);
-    // The document holds the last radio read: the first page puts that radio's identity byte into the record
-    // as it opens, the one the document already has.
-    constexpr int kIdentityByte = 0x26C;
-    std::array<BYTE, 13> configuration{'A', 'H', '0', '7', '1', '$', 0, 0, 0, 0x0B, 0x01, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        configuration[12] = static_cast<BYTE>(configuration[12] + configuration[i]);
-    plat::Registry::User().WriteBinary(settingstest::SettingsKey(), "Configuration", configuration.data(),
-                                       configuration.size());
+    const BYTE identity = StoreLastRadioRead();
     CFTM300View* view = OpenView();
     ASSERT_NE(view, nullptr);
     auto* doc = dynamic_cast<CFTM300Doc*>(view->GetDocument());
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->UseSettingFiles());
     tunerdeck::Ftm300DocumentData* data = doc->GetFileData();
-    const auto* block = reinterpret_cast<const BYTE*>(data);
 
     const std::vector<std::vector<BYTE>> records = VariedRecords();
     ASSERT_GE(records.size(), 50u);
     for (size_t n = 0; n < records.size(); ++n) {
         std::copy(records[n].begin(), records[n].end(), data->radioSettings);
-        data->radioSettings[kIdentityByte] = configuration[10];
+        data->radioSettings[kIdentityByte] = identity;
         doc->Modify(false);
-        const std::vector<BYTE> before(block, block + sizeof *data);
-        suitetest::DialogAnswerer answer([&](wxDialog* d) {
-            if (auto* settings = dynamic_cast<CSettings*>(d))
-                settingstest::ChooseMenu(*settings, "&Close", 32832);
-            EXPECT_FALSE(d->IsModal()) << "the window is still open";
-            return static_cast<int>(wxID_ABORT);
-        });
-        ASSERT_TRUE(
-            suitetest::ChooseMenuBarItem(dynamic_cast<wxFrame*>(view->GetFrame()), plat::CommandToId(32776)));
-        ASSERT_EQ(answer.calls, 1) << "record " << n;
-        EXPECT_FALSE(doc->IsModified()) << "record " << n;
-        size_t changed = 0, first = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (block[i] != before[i] && changed++ == 0)
-                first = i;
-        EXPECT_EQ(changed, 0u) << "record " << n << ": first changed byte at block offset " << first
-                               << " (record offset " << static_cast<long>(first) - settingstest::kRecordAt
-                               << "), " << int(before[first]) << " became " << int(block[first]);
+        const std::vector<BYTE> before = Block(doc);
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand(view, [](CSettings& s) { settingstest::ChooseMenu(s, "&Close", 32832); }));
+        EXPECT_FALSE(doc->IsModified());
+        ExpectBlock(doc, before);
     }
 }
 
